The USERS.SYS tests say that the user record takes the USERS.SYS texts cut to its own widths, but none of their texts is long enough to be cut. They also leave out a PCBOARD.SYS longer than record 1, the last version before the long layout, a long-layout file with extra bytes after the record, and a file that ends partway through the alias text. On reading, the home phone and the minutes used go unchecked. Please cover these cases, so that a mistake in the BBS's own files shows up. Existing checks stay as strict, and the program does not change.

The round trip test reads a USERS.SYS, sets the door's figures, writes back and compares the files byte for byte. Its method is sound, because the fixture gives unnamed bytes a pattern, so a stray write is visible. The weakness lies in the inputs, which are too short or too regular to reach some of the rules that the test describes.

The clearest example is the comment saying that the user record takes what USERS.SYS said, cut to its own widths. The city in the expected record is "PORTLAND, OR", which is 12 characters in a field of 24. The phones are 12 characters in fields of 13, and "HIGH ROLLER" is 11 in a field of 30. Nothing is ever cut, so a writer that pads short texts correctly but forgets to shorten long ones passes today.

The four USERS.SYS fields are each one byte wider than their counterparts in the user record: 25 against 24 for the city, 14 against 13 for each phone, and 31 against 30 for the comment. A text that fills its USERS.SYS field therefore has exactly one character too many, which is the tightest input I can give. The city "TRUTH OR CONSEQUENCES, NM" has 25 characters, so the user record must hold "TRUTH OR CONSEQUENCES, N". A writer that does not cut puts the final M at offset 49, which belongs to the next bytes of the record, and the comparison names it as offset 449 of the file.

The phones need a little more care. The data phone field starts at offset 61 and the home phone field at offset 74, so the two are adjacent. An extra character from the data phone lands on the first byte of the home phone, and a later write of the home phone may hide it. The home phone is therefore filled as well: "1-503-555-0122" must become "1-503-555-012", and an extra 2 would land at offset 87, where the fixture keeps the last call date. The comment works the same way, with its spare H at offset 153.

I do not assert the held city or comment in that test. A reader may reasonably treat the last byte of such a field as a terminator, and the first 24 or 30 characters are the same either way. What matters to the BBS is the user record, and that result is settled. The test also compares USERS.SYS itself, since long texts there must go back exactly as they came.

The new test needs the same door figures and nearly the same expected records as the round trip. Repeating them would leave two lists of offsets to keep in step, so I move them into a fixture, `UsersSysWriteBack`, from which `UsersSysRoundTrip` now derives. `PlayDoor` sets the figures, `WantUserRecord` builds the caller's record, and `WantUsersSys` applies the door's bytes to whatever image a test put in. The values and offsets are the ones the round trip states now.

The alternative is to add city, phone and comment columns to `UsersCase`. I decide against it because every existing row would carry four more values that do not matter to it, and the read checks for those texts would have to follow the columns. A separate test states its four long texts beside the four cut ones, which is easier to read. It overrides only those fields on top of `WantUserRecord`, and this works because `ByteRecord::Text` simply overwrites the bytes it is given.

The second gap concerns PCBOARD.SYS. The held data is documented as keeping the whole file, with everything after the first 128 bytes going back to hosts that write a longer one. The round trip starts from `RemotePcBoardSys()`, which is exactly 128 bytes, so nothing there shows that the USERS.SYS path keeps this promise. The new test appends 72 patterned bytes, making a 200-byte file, and expects only the minutes at offset 54 and the minutes left at offset 109 to differ afterwards. A writer that returns only record 1 fails on size alone.

The layout cases need a firmer boundary. The short layout is tried with a file longer than its record at version 1400, while the long layout begins at 1500. A comparison against, say, 1450 would satisfy that case. The new case uses version 1499 with 285 bytes, the flag "1" and the alias "LUCKY" in place. The version alone must decide, so `usersLongLayout` is false and the alias is empty, although the bytes look like a valid long record.

The opposite situation is a long-layout version on a file that runs past its record. With version 1500 and 300 bytes, the alias must still be "LUCKY", and the 15 bytes after the 285-byte record must come back. The existing overlong case covers this only for the short layout. A reader or writer that trims a long-layout file to its record size would go unnoticed without this row.

The case for a file that ends inside the alias stops at 270 bytes. That leaves 11 bytes from offset 259, enough for all of "LUCKY" and some NULs, so no letter is actually missing. The table's comment promises that the alias is read as far as the file goes, and a file of 262 bytes tests exactly that. Three bytes remain, so the expected alias is "LUC". The test body already limits the inserted bytes to the available room, so the row needs no new setup.

Two values are missing from the read checks. The data phone is compared but the home phone beside it is not, so a fault there appears only later as a difference in the user file. Checking `homePhone` straight after the read puts the failure where it belongs. Similarly, `minutesUsed` is documented as the value before the sysop's adjustment, and comparing it with the case's input separates a bad read from bad arithmetic on the write. The row with 45 minutes and an adjustment of -10 must hold 45 after reading and put 35 in the file.

I leave some tempting inputs out. An adjustment that takes the minutes below zero, or a security level too large for the single byte at offset 107, would need a rule that I cannot take from these tests or the documented fields. Writing a guess into an expectation would turn it into a requirement. Every new expectation instead follows from a stated field width, the 1500 threshold, what the comments say of a held field or a short file, or the promise to return unowned bytes.

The result should remain easy to diagnose. Table failures still carry the case name, and `SameBytes` still reports offsets. No check is dropped: the three file comparisons of the round trip remain, two of them now drawing their expected bytes from the shared fixture. The production code needs no change, because all of this describes behaviour it is already documented to have.

@@ -46,6 +46,9 @@
     {"AliasWithLeadingNuls", 1600, 285, "1", Padded(std::string("\0\0AB", 4)), 45, 0, true,
      std::string("\0AB", 3), 45},
     {"ShortVersionFileLongerThanRecord", 1400, 300, "", "", 45, 0, false, "", 45},
+    // The version alone picks the layout, whatever the bytes look like.
+    {"LastShortVersionIgnoresAliasBytes", 1499, 285, "1", Padded("LUCKY"), 45, 0, false, "", 45},
+    {"LongVersionFileLongerThanRecord", 1500, 300, "1", Padded("LUCKY"), 45, 0, true, "LUCKY", 45},
     {"MinutesUsedHeldAtTheFieldLimit", 1000, 258, "", "", 32760, 100, false, "", 32767},
     // Hosts that state a long-layout version on a shorter file: what is
     // there is read, the alias as far as the file goes, and the file goes
@@ -53,9 +56,54 @@
     {"LongVersionOnShortLayoutLength", 1530, 258, "", "", 45, 0, true, "", 45},
     {"LongVersionEndsOnAliasFlag", 1500, 259, "1", "", 45, 0, true, "", 45},
     {"LongVersionEndsInsideAlias", 1500, 270, "1", Padded("LUCKY"), 45, 0, true, "LUCKY", 45},
-};
-
-class UsersSysRoundTrip : public PcBoardFilesTest,
+    {"LongVersionEndsInsideAliasText", 1500, 262, "1", Padded("LUCKY"), 45, 0, true, "LUC", 45},
+};
+
+// The door's turn between the read and the write, and what the caller's
+// user record and USERS.SYS must hold after it.
+class UsersSysWriteBack : public PcBoardFilesTest {
+ protected:
+  void PlayDoor(int16_t sysopTimeAdjust) {
+    s.caller.SecurityLevel = 111;
+    s.caller.Uploads = 13;
+    s.caller.Downloads = 346;
+    s.caller.MinutesOnline = 27;
+    s.times.TimeLeft = 20;
+    s.times.SysopTimeAdjust = sysopTimeAdjust;
+  }
+
+  // The user record takes what USERS.SYS said (here UsersSysImage's
+  // texts), cut to its own widths.
+  static ByteRecord WantUserRecord() {
+    ByteRecord r = CallerUserRecord();
+    r.Text(25, 24, "PORTLAND, OR")
+        .Text(61, 13, "503-555-0111")
+        .Text(74, 13, "503-555-0122")
+        .Text(98, 1, "Y")
+        .Text(99, 1, "G")
+        .Byte(107, 111)
+        .Int16(108, 210)
+        .Byte(110, 25)
+        .Int16(111, 13)
+        .Int16(113, 346)
+        .Text(123, 30, "HIGH ROLLER");
+    return r;
+  }
+
+  // `r` is USERS.SYS as it went in; only the door's bytes change.
+  static ByteRecord WantUsersSys(ByteRecord r, int minutesUsed) {
+    r.Byte(39, 1)
+        .Text(134, 6, "14:07")
+        .Int16(145, 111)
+        .Int16(150, 13)
+        .Int16(152, 346)
+        .Int16(220, minutesUsed)
+        .Int16(222, 36524);  // 31 Dec 1999; beyond int16, its low 16 bits
+    return r;
+  }
+};
+
+class UsersSysRoundTrip : public UsersSysWriteBack,
                           public ::testing::WithParamInterface<UsersCase> {};
 
 TEST_P(UsersSysRoundTrip, ReadsTheLayoutAndWritesBackOnlyTheDoorsBytes) {
@@ -96,6 +144,7 @@
   EXPECT_EQ(c.UserName, "JANE ROE");
   EXPECT_EQ(h.city, "PORTLAND, OR");
   EXPECT_EQ(h.dataPhone, "503-555-0111");
+  EXPECT_EQ(h.homePhone, "503-555-0122");
   EXPECT_EQ(h.expertMode, "Y");
   EXPECT_EQ(h.protocol, "G");
   EXPECT_EQ(c.SecurityLevel, 110);
@@ -104,31 +153,14 @@
   EXPECT_EQ(c.Uploads, 12);
   EXPECT_EQ(c.Downloads, 345);
   EXPECT_EQ(h.comment, "HIGH ROLLER");
-
-  s.caller.SecurityLevel = 111;
-  s.caller.Uploads = 13;
-  s.caller.Downloads = 346;
-  s.caller.MinutesOnline = 27;
-  s.times.TimeLeft = 20;
-  s.times.SysopTimeAdjust = k.sysopTimeAdjust;
+  EXPECT_EQ(h.minutesUsed, k.minutesUsed);  // before the sysop's adjustment
+
+  PlayDoor(k.sysopTimeAdjust);
 
   WriteUsersSys(s);
 
-  // The user record takes what USERS.SYS said, cut to its own widths.
-  ByteRecord wantUser = CallerUserRecord();
-  wantUser.Text(25, 24, "PORTLAND, OR")
-      .Text(61, 13, "503-555-0111")
-      .Text(74, 13, "503-555-0122")
-      .Text(98, 1, "Y")
-      .Text(99, 1, "G")
-      .Byte(107, 111)
-      .Int16(108, 210)
-      .Byte(110, 25)
-      .Int16(111, 13)
-      .Int16(113, 346)
-      .Text(123, 30, "HIGH ROLLER");
   std::string wantUsers = userFile;
-  wantUsers.replace(400, 400, wantUser.bytes);
+  wantUsers.replace(400, 400, WantUserRecord().bytes);
   EXPECT_TRUE(SameBytes(wantUsers, ReadFile("USERS.DAT")));
 
   // PCBOARD.SYS: the text at offset 80 is not the door's here.
@@ -136,19 +168,54 @@
   wantSys.Int16(54, 27).Int16(109, 20);
   EXPECT_TRUE(SameBytes(wantSys.bytes, ReadFile("PCBOARD.SYS")));
 
-  ByteRecord wantUsersSys = users;
-  wantUsersSys.Byte(39, 1)
-      .Text(134, 6, "14:07")
-      .Int16(145, 111)
-      .Int16(150, 13)
-      .Int16(152, 346)
-      .Int16(220, k.wantMinutesUsed)
-      .Int16(222, 36524);  // 31 Dec 1999; beyond int16, its low 16 bits
-  EXPECT_TRUE(SameBytes(wantUsersSys.bytes, ReadFile("USERS.SYS")));
+  EXPECT_TRUE(SameBytes(WantUsersSys(users, k.wantMinutesUsed).bytes, ReadFile("USERS.SYS")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsersSysRoundTrip, ::testing::ValuesIn(kUsersCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that fill their USERS.SYS fields are one character too long for the
+// user record: it takes what fits, and the bytes after each field stay.
+TEST_F(UsersSysWriteBack, FullWidthTextsAreCutToTheUserRecord) {
+  ByteRecord users = UsersSysImage(1000, 258);
+  users.Text(66, 25, "TRUTH OR CONSEQUENCES, NM")
+      .Text(104, 14, "1-503-555-0111")
+      .Text(118, 14, "1-503-555-0122")
+      .Text(158, 31, "ASKS FOR A NEW GAME EVERY MONTH");
+  WriteBoard(RemotePcBoardSys().bytes);
+  WriteFile("USERS.SYS", users.bytes);
+  std::string wantUsers = ReadFile("USERS.DAT");
+  s.caller.DropFilePath = "USERS.SYS";
+
+  ReadUsersSys(s);
+  PlayDoor(0);
+  WriteUsersSys(s);
+
+  ByteRecord wantUser = WantUserRecord();
+  wantUser.Text(25, 24, "TRUTH OR CONSEQUENCES, N")
+      .Text(61, 13, "1-503-555-011")
+      .Text(74, 13, "1-503-555-012")
+      .Text(123, 30, "ASKS FOR A NEW GAME EVERY MONT");
+  wantUsers.replace(400, 400, wantUser.bytes);
+  EXPECT_TRUE(SameBytes(wantUsers, ReadFile("USERS.DAT")));
+  EXPECT_TRUE(SameBytes(WantUsersSys(users, 45).bytes, ReadFile("USERS.SYS")));
+}
+
+// A host whose PCBOARD.SYS is longer than record 1 gets the rest back.
+TEST_F(UsersSysWriteBack, BytesAfterPcBoardSysRecordOneComeBack) {
+  ByteRecord sys = RemotePcBoardSys();
+  sys.bytes += ByteRecord(72, 91).bytes;
+  WriteBoard(sys.bytes);
+  WriteFile("USERS.SYS", UsersSysImage(1000, 258).bytes);
+  s.caller.DropFilePath = "USERS.SYS";
+
+  ReadUsersSys(s);
+  PlayDoor(0);
+  WriteUsersSys(s);
+
+  sys.Int16(54, 27).Int16(109, 20);
+  EXPECT_TRUE(SameBytes(sys.bytes, ReadFile("PCBOARD.SYS")));
+}
 
 // A PCBOARD.SYS too short to read is reported and ends the read at once:
 // the reader neither draws nor waits (what the sysop sees:
